When the FTP connection test is stopped while a step is waiting, the report blames the server: that step is marked failed with its usual failure text and a reason, and a stopped listing can even suggest a firewall problem. A stop between steps leaves no line at all, and the "_ftptest" file may stay behind unmentioned. A stopped step should count as skipped, without failure text, reason or progress of its own. The report should say once which step the stop hit, and warn when the test file may still be on the server. Unstopped tests must report as before.

The test has two ways to meet a stop request. Begin looks at observer_.stop before a step starts, and returns false when a stop is requested. The other way is inside a step: the session and the resolver test the same flag during their waits, and return an error with the code kCancelled. Begin treats the stop as a stop, but End does not distinguish the second case at all.

End only asks whether the result is Ok. For a cancelled result it adds failText, sets the state to kFailed and stores the error's message as the reason. The user has pressed stop, and the report answers that the server could not do something. The toolkit's own comment on kCancelled says it is "not a fault", so the report contradicts the convention that the rest of the program follows.

Listing makes this worse. When LastPassiveFailed is true, it writes "Passive Connection Failed!" and then kPassiveHelpLine, which sends the reader to the README about passive ports. A stop during the passive connection is probably recorded as a passive failure too, because the session describes that flag as covering the reply, the address and the connection. The user would then look for a firewall problem that does not exist.

The third gap is the remote file. UploadFile puts kFtpTestFileName on the server and DeleteFile removes it again, but a stop between the two makes Begin return false for the delete step. The file stays on the server and no line in the report mentions it. The user owns that folder, so the report should tell them what the test may have left in it.

The natural place for the first fix is End, because every step that has begun finishes there. If the error's IsCancelled is true, End records the stop, sets kSkipped and returns false before it reaches the failure text, the reason and the progress call. The gating steps still end the test, since the return value is false just as it is for a failure. Handling this in each step would repeat the same check seven times. A new state for interrupted steps would have to go into FtpTestState, which other files use, so kSkipped is the compatible choice.

Passed needs care here. A skipped step does not count against the report, whereas a failed one does, so the report must reliably be marked as stopped once a step is skipped for this reason. If only the flag's value at the end of Run decided that, a question-style StopFlag that answers yes once and no later could let an interrupted test pass. NoteStop therefore sets report_.stopped at the moment the stop is noticed, and Run only ever raises it to true and never clears it. An observer's changed callback can consequently see stopped as true before the final call, which is accurate information.

The same member also keeps the line unique. After a stop during the upload, Run still calls DeleteFile, whose Begin sees the request as well. NoteStop returns at once when report_.stopped is already true, so the report names only the step that the stop hit first. The wording tells the two cases apart: "before" when Begin refuses the step, "during" when End receives the cancelled result.

Take a stop while the listing opens its passive connection, and assume the session flags it as a passive failure. Today the listing step becomes kFailed with a reason, and its lines are "Passive Connection Failed!" plus the help line. With the new condition the help branch is taken only for an error that is not cancelled, so the other branch calls End, which drops its failure text. The result is the single line Stopped during the step "Listing"., the state kSkipped and an empty reason.

Now take a stop that arrives right after the upload has passed. Today the upload's line says "File uploaded OK." and the delete step adds nothing, although the file is still on the server. With the change the report continues with Stopped before the step "Delete". and then The test file "_ftptest" may still be on the server. That second line belongs to the delete step, because that is the step that would have removed the file.

Whether the file may be there is decided in UploadFile. A successful upload clearly leaves it. A cancelled upload may have left it, because the stop can arrive after the server has taken the command but before its answer is read. Any other failure leaves it only if the transfer had started, which LastUploadStats still tells after a failure. A successful delete clears the member again. The text says "may" because a cancelled upload might never have reached the server, and a cancelled delete might have been carried out. I limit the warning to stopped tests, since a delete that the server refuses already has its own line and that output should not change.

I considered deleting the file after a stop instead of only mentioning it. The session carries the stop flag, so its waits would be cancelled again, and the deletion would need a second session without the flag and a new log-in. A connection attempt alone may take up to 60000 ms, which is the opposite of what someone who presses stop expects. A clear line is the better trade, and running the test again to its end normally removes the file.

Tests should stop the run through a flag that is set from the status callback, so the point is exact. Setting it when a step's status arrives should give kSkipped, an empty reason, one "Stopped during" line and no failure text, with Passed false. Setting it once the upload's state is kPassed should give the "before" line and the file warning. A complete run should give neither, and a server with a closed passive port should still produce the passive help line. A cancelled step also no longer reports its own progress value, but Run still reports 1.0 at the end.

@@ -5,6 +5,10 @@
  * its work and calls End, which stores the result line, the state, the reason for a failure and
  * the progress. Server, Logon and Directory gate the rest, and every step that never began is
  * marked kSkipped at the end.
+ *
+ * A stop is not a failure: a step that it interrupts is marked kSkipped without a reason, one line
+ * names the step that the stop hit, and another warns when the test file may still be on the
+ * server.
  */
 #include "transmit/ftp/ftp_connection_test.h"
 
@@ -50,7 +54,9 @@
         // Covers steps cut off by a gating failure or a stop, and Directory when no folder is set.
         for (FtpTestState& state : report_.states)
             if (state == FtpTestState::kNotRun) state = FtpTestState::kSkipped;
-        report_.stopped = observer_.stop.Requested();
+        // NoteStop may have set this already; a request after the last step counts as well.
+        if (observer_.stop.Requested()) report_.stopped = true;
+        if (report_.stopped) NoteRemoteFile();
         session_.Close();
         Progress(1.0);
         Changed();
@@ -67,7 +73,10 @@
     // True when the step may run.
     bool Begin(FtpTestStep step) {
         // On a stop the step's state is left at kNotRun, which Run later turns into kSkipped.
-        if (observer_.stop.Requested()) return false;
+        if (observer_.stop.Requested()) {
+            NoteStop(step, "before");
+            return false;
+        }
         if (observer_.status) observer_.status(FtpTestStepStatus(step));
         report_.states[int(step)] = FtpTestState::kRunning;
         Changed();
@@ -76,8 +85,30 @@
     void Add(FtpTestStep step, std::string text) {
         if (!text.empty()) report_.lines.push_back({step, std::move(text)});
     }
+    // Marks the report stopped and names the step that the stop hit. `when` is "before" or
+    // "during". Only the first call adds a line: the steps after a stop are refused by Begin too.
+    void NoteStop(FtpTestStep step, const char* when) {
+        if (report_.stopped) return;
+        report_.stopped = true;
+        Add(step, StringPrintf("Stopped %s the step \"%s\".\r\n", when, FtpTestStepName(step)));
+    }
+    // Warns about a test file that a stopped test did not delete again.
+    void NoteRemoteFile() {
+        if (!remoteFileLeft_) return;
+        Add(FtpTestStep::kDelete,
+            StringPrintf("The test file \"%s\" may still be on the server.\r\n",
+                         kFtpTestFileName));
+    }
     bool End(FtpTestStep step, const LStatus& result, std::string okText, std::string failText) {
         const bool ok = result.Ok();
+        // A stop during the step says nothing about the server, so `failText` is dropped and no
+        // reason is stored. False still ends the test after a gating step.
+        if (!ok && result.Error().IsCancelled()) {
+            NoteStop(step, "during");
+            report_.states[int(step)] = FtpTestState::kSkipped;
+            Changed();
+            return false;
+        }
         Add(step, ok ? std::move(okText) : std::move(failText));
         report_.states[int(step)] = ok ? FtpTestState::kPassed : FtpTestState::kFailed;
         if (!ok) report_.reasons[int(step)] = result.Error().Message();
@@ -140,9 +171,10 @@
         if (!Begin(FtpTestStep::kListing)) return;
         auto entries = session_.List();
         if (!entries) {
-            // A failed passive data connection gets its own text. The help line is added after
-            // End, so Changed is called again to report it.
-            if (session_.LastPassiveFailed()) {
+            // A failed passive data connection gets its own text, unless a stop ended it: the
+            // help line would then blame a firewall for the user's own request. The help line is
+            // added after End, so Changed is called again to report it.
+            if (session_.LastPassiveFailed() && !entries.Error().IsCancelled()) {
                 End(FtpTestStep::kListing, entries.Error(), "", "Passive Connection Failed!\r\n");
                 Add(FtpTestStep::kListing, kPassiveHelpLine);
             } else {
@@ -170,6 +202,10 @@
     void UploadFile() {
         if (!Begin(FtpTestStep::kUpload)) return;
         LStatus result = UploadTestFile();
+        // A cancelled upload may have reached the server before its reply was read; any other
+        // failure leaves a file only when the transfer had started.
+        remoteFileLeft_ = result.Ok() || result.Error().IsCancelled() ||
+                          session_.LastUploadStats().transferStarted;
         End(FtpTestStep::kUpload, result, "File uploaded OK.\r\n",
             " Unable to upload to the server.");
     }
@@ -202,7 +238,9 @@
     void DeleteFile() {
         if (!Begin(FtpTestStep::kDelete)) return;
         // Runs whether or not the upload passed; only a stop request skips it.
-        End(FtpTestStep::kDelete, session_.Delete(kFtpTestFileName), "File deleted OK.\r\n",
+        LStatus result = session_.Delete(kFtpTestFileName);
+        if (result.Ok()) remoteFileLeft_ = false;
+        End(FtpTestStep::kDelete, result, "File deleted OK.\r\n",
             "Unable to delete from server.");
     }
 
@@ -210,6 +248,8 @@
     const FtpTestObserver& observer_;
     FtpSession session_;
     FtpTestReport report_;
+    // True while the uploaded test file may be on the server.
+    bool remoteFileLeft_ = false;
 };
 
 }  // namespace
